Several MIDI monitor tests accept wrong results. The repeated-identify test compares names, but all the identify requests share one name, so it cannot tell which request the filter let through. The problems-and-search test only counts the messages shown, so showing the wrong one still passes. The detail test claims every byte is shown, sixteen a line, yet looks at only the first four bytes and the start of the second line. These tests should pin exactly which messages are shown and every byte of the detail, keeping the checks they already make.

The helper `shown` runs a fresh `MonitorFilterPass` over the capture and returns the names of the messages that pass. A name is a description and not an identity: two messages with the same content can have the same name. Both filter tests are built on this helper, so neither can say more than a list of names or its size can say.

The repeated-identify test suffers most. Its trace starts with three identify requests before the answer arrives, and the expected list starts with a single "identify". Suppose the filter wrongly hid the first request and showed the second. The present helper would still return "identify", the answer's name, "identify" and "request preset 4", which equals the expected vector, so the test would pass. The comment above the test says precisely which request is shown, but no check enforces that.

The problems-and-search test is weaker still, because it compares only `t.shown(filter).size()` with a number. With `onlyProblems` set and an empty search, the table expects 1. A filter that let the restore acknowledgement through and hid the unknown command 0x4E would also give 1 and pass. The same holds for the searches: "PRESET 12" has to find one message, but any one of the three would satisfy the check.

`CapturedMessage` already carries what I need. Its `sequence` is 1 for the first message since the capture began, and `TrafficCapture` starts `nextSequence_` at 1. If `shown` returns those numbers, the identify test expects 1, 4, 5 and 6. The faulty filter from my example would give 2, 4, 5 and 6 and fail. In the table, the `onlyProblems` row expects message 2, so letting only the acknowledgement through would give 3 and fail.

I considered returning the index in `capture.messages()`, since the trace comment counts from 0. The sequence number is better because it belongs to the message itself and `TrafficCapture::find` accepts it directly. It also spares the helper a counter of its own, which could go wrong. The price is that the trace comment has to count from 1, so I rewrite it to match the expected values. Otherwise, a reader would have to translate between two numberings within one test.

The names must still be checked. The current expectation pins the texts "identify" and "request preset 4", and dropping it would loosen the test. I therefore add a small `namesOf` that looks up each sequence number with `capture.find`, and I keep the same four expected names. `find` returns null only for a message that is dropped or cleared. Every number passed in comes from `shown` on the same capture a moment earlier, so the pointer is valid there.

The default-filter check gets the same treatment. Today it asks for a size of 7, and with the new return type it compares against 1 to 7 in order. That still says that nothing is hidden, and it also says that nothing is repeated or out of order.

In the table, each `shown` member becomes a list of sequence numbers, and an empty list replaces 0. I also add two rows. The search "4e 0a f7" has to find the unknown command by its bytes in lower case, as "40 0a 0c" already does for the preset request. The other row combines `onlyProblems` with "0x4e" and expects message 2. At present, the only row that combines `onlyProblems` with a search expects nothing, so a filter that showed nothing whenever both were set would pass. Since "0x4e" now occurs with `onlyProblems` both on and off, the failure message has to print that flag as well.

The detail test has a different gap of the same kind. It checks the header up to "0000  F0 00 51 21", that some line starts with "0016  ", and that the first seventeen bytes never appear as one run. The identification reply is a block message of 267 bytes. A `detailText` that printed four bytes on the first line, an empty line at 0016 and nothing more would pass all three checks. The check on seventeen bytes cannot help here, because text that lacks the bytes satisfies it as well.

I add a loop that takes the reply sixteen bytes at a time and looks for each line: a newline, the offset in four digits, two spaces and the hex of that slice. For 267 bytes this gives seventeen lines. The first has offset 0000 and sixteen bytes, and the last has offset 0256 and the eleven bytes that remain, so `std::min` has to limit the final slice. The truncated output from my example already fails on the first line. The three existing checks stay as they are.

I build the expected lines with `sysex::toHex` and do not write the bytes out. The test already uses that function for its seventeen-byte check, and a literal dump of the reply would be long and hard to review. I search for each line and do not compare the whole text, because that leaves the header to the check that already covers it. `monitor_view.hpp` promises every byte, 16 a line after the offset, so the loop asks for nothing beyond that. It does assume that the hex within a line is a single run, which the present remark about one run probably implies as well.

The production code does not change, and I expect these tests to pass against it, because the new expectations follow from the documented behaviour of the filter and the detail text. The includes need a little care: the file now uses `std::min` and `std::uint64_t` directly, and it already relied on other headers for `std::span`, `std::string` and `std::vector`. I include the standard headers for all of these so that the test does not depend on what the project headers happen to bring in.

@@ -3,6 +3,12 @@
 #include "core/monitor_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/virtual_event_loop.hpp"
 
@@ -22,21 +28,30 @@
 
     void sent(const sysex::Bytes& m) { capture.messageSent(m); }
     void received(const sysex::Bytes& m) { capture.messageReceived(m); }
-    // The names of the messages the filter lets through, oldest first.
-    std::vector<std::string> shown(const MonitorFilter& filter) const {
+    // The sequence numbers of the messages the filter lets through, oldest first. The capture
+    // counts from 1. Several messages can have the same name, but a sequence number says exactly
+    // which of them was shown.
+    std::vector<std::uint64_t> shown(const MonitorFilter& filter) const {
         // A new pass for each call walks the capture oldest first, the same order in which rows
         // are appended, so nothing carries over from an earlier call.
         MonitorFilterPass pass(filter);
+        std::vector<std::uint64_t> sequences;
+        for (const CapturedMessage& m : capture.messages())
+            if (pass.shows(m)) sequences.push_back(m.sequence);
+        return sequences;
+    }
+    // The names of the messages with these sequence numbers, in the same order. The capture must
+    // still hold them, as it does those that `shown` returns.
+    std::vector<std::string> namesOf(const std::vector<std::uint64_t>& sequences) const {
         std::vector<std::string> names;
-        for (const CapturedMessage& m : capture.messages())
-            if (pass.shows(m)) names.push_back(m.name);
+        for (std::uint64_t sequence : sequences) names.push_back(capture.find(sequence)->name);
         return names;
     }
 };
 
-// Trace of indexes 0 to 6: 0 is shown; 1 and 2 are hidden; 3 is the answer; 4 is shown because an
-// answer came before it; 5 is shown; 6 is hidden because no answer came after 4, even though the
-// preset request came between them.
+// Trace of sequence numbers 1 to 7: 1 is shown; 2 and 3 are hidden; 4 is the answer; 5 is shown
+// because an answer came before it; 6 is shown; 7 is hidden because no answer came after 5, even
+// though the preset request came between them.
 TEST(MonitorFilter, HidesIdentifyRequestsRepeatedWithoutAnAnswer) {
     Traffic t;
     t.sent(Identify);
@@ -48,11 +63,17 @@
     t.sent(Identify);
     MonitorFilter filter;
     filter.hideRepeatedIdentify = true;
-    const std::vector<std::string> expected{"identify", t.capture.messages()[3].name, "identify",
-                                            "request preset 4"};
-    EXPECT_EQ(t.shown(filter), expected);
+    // The identify requests all have one name, so only the sequence numbers tell that the first
+    // of a search is shown and not one of its repeats.
+    const std::vector<std::uint64_t> expected{1, 4, 5, 6};
+    const std::vector<std::uint64_t> shown = t.shown(filter);
+    EXPECT_EQ(shown, expected);
+    const std::vector<std::string> expectedNames{"identify", t.capture.messages()[3].name,
+                                                 "identify", "request preset 4"};
+    EXPECT_EQ(t.namesOf(shown), expectedNames);
     // The default filter hides nothing, so all seven messages are shown.
-    EXPECT_EQ(t.shown({}).size(), 7u);
+    const std::vector<std::uint64_t> everything{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(t.shown({}), everything);
 }
 
 TEST(MonitorFilter, KeepsOnlyProblemsAndSearchesNamesAndBytes) {
@@ -61,21 +82,29 @@
     // Appended at index 1, between the request and the acknowledgement.
     t.received(sysex::Bytes{0xF0, 0x00, 0x51, 0x21, 0x05, 0x4E, 0x0A, 0xF7});  // unknown command
     t.received(sysex::status(sysex::cmd::RestoreAck));
-    // "40 0a 0c" is in the hex of request preset 12.
+    // By sequence number: 1 is the request, 2 the unknown command, 3 the acknowledgement.
+    // "40 0a 0c" is in the hex of request preset 12, "4e 0a f7" in that of the unknown command.
     struct Case {
         bool onlyProblems;
         std::string search;
-        std::size_t shown;
+        std::vector<std::uint64_t> shown;
     } cases[] = {
-        {true, "", 1},      {false, "PRESET 12", 1}, {false, "40 0a 0c", 1},
-        {false, "0x4e", 1}, {true, "preset", 0},     {false, "nothing like it", 0},
-        {false, "", 3},
+        {true, "", {2}},
+        {false, "PRESET 12", {1}},
+        {false, "40 0a 0c", {1}},
+        {false, "0x4e", {2}},
+        {false, "4e 0a f7", {2}},
+        {true, "0x4e", {2}},  // passes both filters
+        {true, "preset", {}},
+        {false, "nothing like it", {}},
+        {false, "", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         MonitorFilter filter;
         filter.onlyProblems = c.onlyProblems;
         filter.search = c.search;
-        EXPECT_EQ(t.shown(filter).size(), c.shown) << "search \"" << c.search << '"';
+        EXPECT_EQ(t.shown(filter), c.shown)
+            << "search \"" << c.search << "\", only problems: " << c.onlyProblems;
     }
 }
 
@@ -121,6 +150,18 @@
         << detail;
     // Offsets are decimal, so the second line begins at 0016.
     EXPECT_NE(detail.find("\n0016  "), std::string::npos) << detail;
+    // Every byte is there: each line holds its offset in four digits, two spaces and the next
+    // sixteen bytes, or on the last line the bytes that are left.
+    const std::span<const std::uint8_t> bytes(Answer);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+        const std::string digits = std::to_string(offset);
+        const std::size_t count = std::min<std::size_t>(16, bytes.size() - offset);
+        const std::string line = "\n" + std::string(4 - digits.size(), '0') + digits + "  " +
+                                 sysex::toHex(bytes.subspan(offset, count));
+        EXPECT_NE(detail.find(line), std::string::npos)
+            << "the line at offset " << offset << " of\n"
+            << detail;
+    }
     // The first 17 bytes as one run never appear, because a line ends after sixteen bytes.
     EXPECT_EQ(detail.find(sysex::toHex(std::span(Answer).first(17))), std::string::npos)
         << "sixteen bytes a line";
